STLReader.CommonVertexLinesReadAsAnyOther compares the reading of lower-case vertex lines with that of upper-case ones, but it is satisfied whenever the two agree. If the reader starts refusing ordinary numbers in both spellings, the test still passes without comparing a single position. It also passes if both spellings accept a form such as 0x1p3, which an STL vertex line must not hold. Where the right outcome is known, the test should fail when both readings get it wrong in the same way. Where it is not settled, agreement is still enough.

The weakness is in the lambda readBoth. It reads the lower-case file, stores the result in ok, asserts that the upper-case file gives the same result, and then runs `if (!ok) continue;`. Nothing in it says what ok should be, and the comment there even states that no verdict is fixed. When both reads return false, the assertion compares false with false, the loop moves on, and the comparisons of positions and faces are never reached.

Take the number "1" in the layout "A B C", which gives the line "vertex 1 2 1". If a change to shared number parsing makes both readings refuse it, ok is false on both sides and the test passes today. With an expected outcome attached, the same line must be read, so a false ok is reported together with the line and whether the read was merged or plain. The long text of 4000 facets has the same problem: it exists to place lines across block ends, yet a refusal in both spellings skips that check completely. A temporary file that could not be written would look the same, because writeTemp does not report a failed fopen.

The opposite mistake is also hidden. Suppose both readings take "0x1p3" as 8. The verdicts agree, the bytes agree, and the present test accepts it. The STL parser's documented contract is that a vertex line needs three finite decimal numbers and that "nan", "inf" and hexadecimal forms are refused. I therefore want those three entries to be refused in every layout, whatever the two readings say to each other.

I do not want to fix a verdict for the whole table, though. Entries such as "1.5x", "1-2" or "1e-400" are there to show that the two paths treat odd text alike, and what the reader should do with them is not something this test has to decide. A plain boolean expectation would force me to guess. So the expectation needs three values: the text must be read, it must be refused, or the two readings only have to agree.

For the readable numbers, the outcome depends on the layout, so it belongs beside each layout. Blanks, commas, tabs and a trailing carriage return all leave three numbers on the line, and those lines must be read. "A B" leaves only two, so it must be refused. I leave "A B C extra" and "A B C\r\r" at agreement only, because text or a second carriage return after the third number is a detail that I would rather not turn into a promise here. The existing comment already says that the first twenty entries must stay readable, and the long text relies on exactly that. The count therefore gets a name, and both the table loop and the long text use it.

An alternative would be to assert only that the long text is read. That is smaller, but it says nothing about commas, tabs or a carriage return, and it leaves the hexadecimal case open. Another would be separate tests for accepted and refused numbers, which would repeat the layouts and the slot replacement. Passing the expectation into readBoth keeps one table and one comparison.

The agreement assertion stays first and unchanged, since a difference between the two paths is still the main thing this test looks for. The new check comes before the early continue, otherwise a shared refusal would skip it as well. It uses EXPECT rather than ASSERT, so a wrong verdict in the plain read does not prevent the merged read. Merging should not alter any of these verdicts: 0 and -0 can become one vertex within a facet of the long text, but a face set only refuses corner ids that name no vertex, not repeated ones.

The comments that say nothing beyond agreement is asked have to change too, since they would no longer be true. No number, layout or comparison is dropped, and the bitwise check that separates -0 from 0 stays as it is. The point to confirm when running the test is that every one of the first twenty numbers is read in the four layouts marked as readable, which the existing comment and the long text already take for granted.

@@ -372,17 +372,34 @@
 // included), whatever the numbers' form and wherever the lines fall in the
 // blocks.
 TEST(STLReader, CommonVertexLinesReadAsAnyOther) {
-  // The first twenty entries must stay readable numbers, since the long text at the end of this
-  // test takes only those. For the others just one thing is asked, that both readings agree.
+  // The first twenty entries must stay readable numbers: the long text at the end of this test
+  // takes only those, and the layouts below say what becomes of a line that holds one. The forms
+  // listed in refused may stand in no vertex line. For the others just one thing is asked, that
+  // both readings agree.
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it also compares the rounding.
   const std::vector<std::string> numbers = {
       "1", "-1", "0", "-0", "12345678", "123456789", "12345678.12345678", "1234567.123456789",
       ".5", "-.5", "5.", "-5.", "1e5", "1.5E-3", "+1", "0.1", "-0.000001", "9007199254740993",
       "96207290.23421809", "00000000000000000001.5", "123456789012345678901", "1.5x", "-", ".",
       "1-2", "--1", "0x1p3", "inf", "nan", "1e999", "1e-400", "1.5e", "3.14159265358979"};
-  const std::vector<std::string> layouts = {"A B C", "A,B,C", "\tA\tB\tC", "A  B  C \r",
-                                             "A B C extra", "A B", "A B C\r\r"};
-  auto readBoth = [](const std::string& body, const char* name) {
+  const size_t kReadable = 20;
+  const std::vector<std::string> refused = {"0x1p3", "inf", "nan"};
+  // What both readings must come to; kSame asks only that they agree.
+  enum class Verdict { kRead, kRefused, kSame };
+  struct Layout {
+    const char* text;
+    Verdict verdict;  // for a line holding a readable number
+  };
+  const std::vector<Layout> layouts = {
+      {"A B C", Verdict::kRead},
+      {"A,B,C", Verdict::kRead},
+      {"\tA\tB\tC", Verdict::kRead},
+      {"A  B  C \r", Verdict::kRead},
+      {"A B C extra", Verdict::kSame},
+      {"A B", Verdict::kRefused},
+      {"A B C\r\r", Verdict::kSame},
+  };
+  auto readBoth = [](const std::string& body, const char* name, Verdict want) {
     std::string upper = body;
     // The search may go on from the same place, because the word just replaced is now in upper
     // case and no longer matches.
@@ -392,11 +409,15 @@
     const std::string generalPath = writeTemp("general.stl", upper);
     for (bool merge : {false, true}) {
       zv_IndexFaceSet quick, general;
-      // The verdict of the lower-case file is what the other one must match; no verdict is fixed
-      // here. A failing ASSERT leaves only this lambda, so the remaining lines are still tried.
+      // The verdict of the lower-case file is what the other one must match. A failing ASSERT
+      // leaves only this lambda, so the remaining lines are still tried.
       const bool ok = quick.readSTLFile(quickPath, merge, 0.0);
       ASSERT_EQ(general.readSTLFile(generalPath, merge, 0.0), ok)
           << name << (merge ? ", merged" : ", plain");
+      // Two readings that are wrong in the same way agree, so a known verdict is checked as well.
+      if (want != Verdict::kSame) {
+        EXPECT_EQ(ok, want == Verdict::kRead) << name << (merge ? ", merged" : ", plain");
+      }
       if (!ok) continue;
       const auto a = viewOf(quick), b = viewOf(general);
       ASSERT_EQ(a.positions.size(), b.positions.size()) << name;
@@ -409,9 +430,11 @@
       EXPECT_EQ(a.faces, b.faces) << name;
     }
   };
-  for (const std::string& n : numbers) {
-    for (const std::string& layout : layouts) {
-      std::string line = layout;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string& n = numbers[i];
+    const bool barred = std::find(refused.begin(), refused.end(), n) != refused.end();
+    for (const Layout& layout : layouts) {
+      std::string line = layout.text;
       // No number contains a capital A, B or C, so text already put in is not mistaken for a slot.
       // The middle slot is always 2, and a layout without C simply keeps two numbers.
       for (char slot : {'A', 'B', 'C'}) {
@@ -420,7 +443,10 @@
       }
       const std::string body =
           "solid\nouter loop\nvertex " + line + "\nvertex 1 0 0\n  vertex 0 1 7\nendloop\n";
-      readBoth(body, ("\"" + line + "\"").c_str());
+      const Verdict want = barred          ? Verdict::kRefused
+                           : i < kReadable ? layout.verdict
+                                           : Verdict::kSame;
+      readBoth(body, ("\"" + line + "\"").c_str(), want);
     }
   }
   // Lines across the blocks' ends: numbers of every length that reads.
@@ -430,13 +456,13 @@
   for (int f = 0; f < 4000; ++f) {
     body += "outer loop\n";
     for (int k = 0; k < 3; ++k) {
-      const std::string& n = numbers[static_cast<size_t>(f * 3 + k) % 20];
+      const std::string& n = numbers[static_cast<size_t>(f * 3 + k) % kReadable];
       body += std::string(static_cast<size_t>(f % 3), ' ') + "vertex " + n + " " +
               std::to_string(f % 17) + " " + n + "\n";
     }
     body += "endloop\n";
   }
-  readBoth(body, "lines across blocks");
+  readBoth(body, "lines across blocks", Verdict::kRead);
 }
 
 TEST(STLReader, ClosedTetrahedronIntoASolid) {
